On the link rule screens, a user who has changed several code fields and wants the codes the screen opened with has no single way back. The remaining choices are to correct each field by hand, or to cancel and open the screen again.

Please offer one action on the screen that returns the code fields to their opening texts, for a new rule as well as an existing one. It should be available only while some code differs from its opening text, and should not appear on a screen without code fields. Enter must keep stepping between fields as it does now.

The constructor gives the dialog two ways out: `gravar_` runs `Gravar`, and `cancelar_` is connected to `QDialog::reject`. Neither helps a user who wants to stay on the screen but start again from the codes it opened with. `campoCodigo` creates each `QLineEdit`, sets its width, placeholder and `Tag`, adds it to the form and returns it. No code there remembers the text a field has when the screen appears, so that text is gone from the dialog's own state once someone types over it.

`QLineEdit` does have its own undo, but it works on one field at a time and steps back through the typing. With three or four codes changed, the user has to visit every field and judge when each is back where it started. Cancelling and reopening does restore everything, at the price of leaving the screen. A third button, "&Repor", fits between those two: it puts the codes back and leaves the dialog open.

The important decision is when the opening texts are taken. `Editar` ends with `return exec() == QDialog::Accepted`, and both kinds of rule reach that line: a new rule directly, an existing one after the `lido` check has let it through. Taking the texts immediately before `exec` covers both cases with one call. It also picks up whatever a subclass has put into a code field before calling `Editar`, which taking them only after reading a row would miss for a new rule.

I prefer this to reading the row from the database again when the button is pressed. The file's opening comment says that no connection stays open while the screen waits, so a fresh read would mean another open and another possible failure box just to undo some typing. It could also bring in values that someone else has written in the meantime, which is not what going back to the opening state means. A new rule has no row to read in any case.

The class declaration stays as it is, so the opening text has to live somewhere other than a new member. A dynamic property on the field itself suits this, since `campoCodigo` already sets `Tag` in that way. The property also marks which line edits are code fields. `findChildren` may return a line edit that a subclass adds by other means, or the one inside an editable combo box, and those lack the property and are left alone. The button is found by its object name for the same reason.

As an example, take an existing rule that opens with `Grupo` "001" and `Familia` blank, and a user who types "002" and "010" over them. Today the fields hold "002" and "010", and getting back means correcting both. With the new button, the stored texts are "001" and the blank one. Both fields differ from them, so the button is enabled, and one click sets "001" and the blank text again. `Familia` then shows its placeholder once more, because an empty `QLineEdit` displays it.

The button should tell the truth about whether there is anything to restore. Each code field's `textChanged` signal therefore re-evaluates all the code fields and enables the button if any of them differs. Comparing texts is better than asking `isModified`: if the user types "002" over "001" and then types "001" back, nothing differs and the button goes grey, while the modified flag would stay set. When the restore itself calls `setText`, the same signal disables the button after the last field has returned, with no separate step.

`textChanged` also fires while an existing rule is being loaded, assuming `mostrar` fills the fields through `setText`, as it probably does. At that moment the stored text is still the one from `campoCodigo`, so the button may become enabled for a while. That does no harm, because taking the opening texts just before `exec` ends by evaluating the state again, and it finds every field equal to its stored text. The user therefore first sees the button disabled.

Enter needs care. The constructor's comment says that Enter steps between fields and never saves, and the existing buttons have `setAutoDefault(false)` for that purpose. The new button needs the same call, or the dialog could choose it as the default and Enter could trigger a restore. I also give it `Qt::NoFocus`, so that the step from one control to the next never lands on it. It stays reachable by mouse and by its Alt mnemonic, and a click on it does not move the focus out of the field being edited.

Not every screen has code fields. `frmLigaClientes` and `frmLigaProdutos` build theirs through `campoCodigo`, while `frmLigaVendas` probably fills the form layout with other controls. A button that could never do anything would only confuse there, so it starts hidden and `campoCodigo` shows it. It sits at the left of the button row, before the stretch, which keeps it away from "&Gravar" and "&Cancelar" and leaves those two at the right in their present order.

One effect is worth accepting knowingly: `setText` clears the undo history of a field, so a restore cannot itself be undone with Ctrl+Z. Restoring only the fields that differ limits this, since an untouched field keeps its state and its cursor. I do not ask for confirmation before restoring, because nothing is written to the database and the user stays on the screen.

A test should open a rule, check that `cmdRepor` starts disabled, change two codes and expect it to be enabled, then click it and expect both opening texts, a disabled button and a dialog that is still open. Typing the opening text back by hand should also disable it. A new rule should return to the texts present when the screen appeared, and a dialog that never calls `campoCodigo` should keep the button hidden. Pressing Enter through the fields with a changed code should never put the focus on `cmdRepor`.

@@ -4,15 +4,19 @@
  * into the fields through mostrar before showing the screen modally. The Gravar slot opens its own
  * connection, runs the subclass's gravar, closes the connection and accepts the dialog only on
  * success. Each database visit opens and closes its own connection, so none stays open while the
- * screen waits for the user.
+ * screen waits for the user. Editar also notes the text of each code field just before the screen
+ * is shown; "&Repor" puts those texts back without leaving the screen or visiting the database.
  */
 #include "linkscreens/frmLigaEdicao.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -20,6 +24,50 @@
 #include "platform/messagebox.h"
 #include "platform/runtime_error.h"
 #include "util/EDiv.h"
+
+namespace {
+
+// The property in which a code field keeps the text that "&Repor" puts back. Only the fields made
+// by campoCodigo have it, which is also how they are told from any other line edit.
+constexpr char kTextoInicial[] = "TextoInicial";
+
+const QString kNomeRepor = QStringLiteral("cmdRepor");
+
+QList<QLineEdit*> camposCodigo(const QDialog* janela) {
+    QList<QLineEdit*> codigos;
+    const auto linhas = janela->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : linhas) {
+        if (campo->property(kTextoInicial).isValid()) codigos.append(campo);
+    }
+    return codigos;
+}
+
+bool alterado(const QLineEdit* campo) { return campo->text() != campo->property(kTextoInicial).toString(); }
+
+// "&Repor" is enabled only while some code field differs from its initial text.
+void actualizarRepor(const QDialog* janela) {
+    const auto codigos = camposCodigo(janela);
+    janela->findChild<QPushButton*>(kNomeRepor)
+        ->setEnabled(std::any_of(codigos.begin(), codigos.end(), alterado));
+}
+
+// Takes the present texts of the code fields as the ones to go back to.
+void guardarTextosIniciais(const QDialog* janela) {
+    const auto codigos = camposCodigo(janela);
+    for (QLineEdit* campo : codigos) campo->setProperty(kTextoInicial, campo->text());
+    actualizarRepor(janela);
+}
+
+// Untouched fields are skipped, so they keep their cursor and undo history. Each setText reaches
+// actualizarRepor through textChanged, which disables the button after the last one.
+void reporTextosIniciais(const QDialog* janela) {
+    const auto codigos = camposCodigo(janela);
+    for (QLineEdit* campo : codigos) {
+        if (alterado(campo)) campo->setText(campo->property(kTextoInicial).toString());
+    }
+}
+
+}  // namespace
 
 frmLigaEdicao::frmLigaEdicao(const QString& nome, QWidget* parent)
     : QDialog(parent),
@@ -33,7 +81,18 @@
     gravar_->setAutoDefault(false);
     cancelar_->setAutoDefault(false);
 
+    auto* repor = new QPushButton(QStringLiteral("&Repor"), this);
+    repor->setObjectName(kNomeRepor);
+    repor->setToolTip(QStringLiteral("Repõe os códigos iniciais"));
+    repor->setAutoDefault(false);
+    // Without focus it stays out of the way of Enter; the mouse and Alt+R still reach it.
+    repor->setFocusPolicy(Qt::NoFocus);
+    repor->setEnabled(false);
+    // Hidden until campoCodigo makes a field that it can restore.
+    repor->hide();
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(repor);
     botoes->addStretch();
     botoes->addWidget(gravar_);
     botoes->addWidget(cancelar_);
@@ -44,6 +103,7 @@
 
     connect(gravar_, &QPushButton::clicked, this, &frmLigaEdicao::Gravar);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(repor, &QPushButton::clicked, this, [this] { reporTextosIniciais(this); });
 }
 
 QLineEdit* frmLigaEdicao::campoCodigo(const QString& nome, const QString& rotulo, int largura,
@@ -53,7 +113,11 @@
     campo->setMaxLength(largura);
     campo->setPlaceholderText(todos);
     campo->setProperty("Tag", QStringLiteral("1"));
+    // Replaced by Editar with the text the screen opens with.
+    campo->setProperty(kTextoInicial, campo->text());
+    connect(campo, &QLineEdit::textChanged, this, [this] { actualizarRepor(this); });
     campos_->addRow(rotulo, campo);
+    findChild<QPushButton*>(kNomeRepor)->show();
     return campo;
 }
 
@@ -84,6 +148,8 @@
         linkscreens::fecharLigacao(conn);
         if (!lido) return false;
     }
+    // New and existing rules both pass here, with the fields as the user will first see them.
+    guardarTextosIniciais(this);
     // Accepted only comes through accept() in Gravar; "&Cancelar" rejects.
     return exec() == QDialog::Accepted;
 }
